A minus sign in front of a large hexadecimal value can come back as a positive number. When "-$FFFFFFFF" is parsed for 32 bits, it gives 1, and "-0x80000001" gives 2147483647. The 64-bit parse does the same at its own width. A mistyped setting is therefore accepted with a value that nobody wrote, while the same number in decimal is rejected. Hexadecimal text with a minus should be no number when its value lies below the signed minimum of the width. "-$80000000" must still parse for 32 bits, "$FFFFFFFF" must still mean -1 there, and decimal results must not change.

The fault is in how `parse` finishes a hexadecimal text that has a minus. The digits are collected into `magnitude` under a limit that depends only on `bits`, which is 0xFFFFFFFF for 32 bits. The hexadecimal branch then negates that value with `~magnitude + 1` and returns the result as a bit pattern. No step asks whether the negated number fits the signed range. Once the magnitude is larger than the signed minimum allows, the negation wraps round and the sign bit ends up clear.

Take "-$FFFFFFFF" in 32 bits. `magnitude` reaches 4294967295, which the limit allows. The negation gives a 64-bit pattern whose low half is 1, and the narrowing through `quint32` and `qint32` returns 1. With "-0x80000001", `magnitude` is 2147483649, the low half of the negated pattern is 0x7FFFFFFF, and the result is 2147483647. Each 32-bit magnitude from 2147483649 to 4294967295 behaves this way, so a text that says "negative" yields a positive value. At 64 bits, "-$FFFFFFFFFFFFFFFF" gives 1 for the same reason.

The decimal branch already treats this situation as an error. It compares `magnitude` with `maxPositive + 1` when there is a minus, so "-4294967295" is no number in 32 bits. The two bases therefore disagree about the same mathematical value, and hexadecimal is the one that quietly invents a result. That matters to callers, because the user settings code reads a 32-bit number with -1 as its fallback, and the header's `integer32Or0` falls back to 0. Neither fallback can take effect while the parser reports success.

One could defend the present result by saying that "$FFFFFFFF" means -1 and that the minus negates it to 1. I don't find that convincing for text that people write by hand. A bit pattern is a way to spell all the bits of the width, including the sign bit, and it needs no sign of its own. Somebody who writes a minus is giving a magnitude and a direction. The public header says that hexadecimal values are a bit pattern of at most the given width, but it does not say what a minus does to one, so I settle that here: with a minus, hexadecimal follows the same signed range as decimal.

The smallest remedy would be one more comparison inside the hexadecimal branch. It would work, but it would repeat the `maxPositive + 1` test from the decimal branch, and the range rules would then be spread over the scanning limit and two separate tails. That spread is how the gap came about, since the loop has a limit that looks like a range check but is only an overflow guard. I prefer to decide the largest permitted magnitude once, before the digits are read, from the width, the sign and the base.

That decision goes into a small helper, `magnitudeLimit`. With a minus it returns the signed maximum plus one for either base. Without a minus it returns the full unsigned maximum for hexadecimal and the signed maximum for decimal. The loop's comparison, `magnitude > (limit - quint64(digit)) / base`, stays as it is, because it is exact for any limit that is at least as large as a digit. It now enforces the real range as well as preventing overflow, so no range check is needed after the loop.

What remains after the loop is turning an accepted magnitude into a value, and `signedValue` does that. With a minus, the magnitude is at most one above the signed maximum, so `0 - magnitude` in `quint64`, converted to `qint64`, is the correct negative number at both widths. Without a minus, a 32-bit value still goes through `quint32` and `qint32`, which sign-extends "$FFFFFFFF" to -1. A 32-bit decimal takes the same route unharmed, since it cannot exceed 0x7FFFFFFF by then.

Under the new rule, "-0x80000001" in 32 bits has the limit 2147483648. Before the last digit, `magnitude` is 134217728, and (2147483648 - 1) / 16 is 134217727, so the comparison fails the text and the result is `std::nullopt`. "-$80000000" has the same `magnitude` before its last digit, but that digit is 0 and the quotient is 134217728, so the text passes and gives -2147483648, as it does today. "-$FFFFFFFF" also stops at its last digit. In 64 bits that text is well within range and still gives -4294967295.

Decimal results do not change, although some rejections happen earlier. "2147483648" in 32 bits used to get through the loop and fail against `maxPositive`; now it fails at its last digit, because 214748364 is greater than (2147483647 - 8) / 10. With a minus the limit is one higher, and the same digits pass. The old example in the loop, "4294967296", relies on the unsigned limit applying to decimal, so that comment needs new figures. The description at the top also has to say that a minus takes hexadecimal out of the bit-pattern reading.

The visible consequence is that some texts that used to yield a number now yield none. For a 32-bit setting with -1 as the fallback, "-$FFFFFFFF" changes from 1 to -1, and through `integer32Or0` it changes from 1 to 0. I consider that the purpose of the fix, because the value 1 was never in the text. Hexadecimal without a minus keeps the full width, so masks and colours written that way are unaffected.

Tests should pin both sides of the boundary at each width. For 32 bits, "-$80000000" gives the minimum, while "-$80000001" and "-$FFFFFFFF" give nothing. For 64 bits, "-$8000000000000000" gives the minimum, and one more than that gives nothing. It is also worth keeping "$FFFFFFFF" as -1 in 32 bits and 4294967295 in 64 bits, next to the decimal limits "2147483647", "2147483648" and "-2147483648". I should still check whether the existing parser test has a row that expects the wrapped result, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Parses integer text in decimal or hexadecimal to 32 or 64 bits through one shared scanner. The
- * scanner skips leading spaces, reads a sign and a hex prefix, and builds the magnitude with an
- * overflow check against the width. It then applies the sign, hexadecimal as a two's-complement
- * bit pattern and decimal with a signed range check.
+ * scanner skips leading spaces, reads a sign and a hex prefix, and builds the magnitude with a
+ * check against the largest one that the width, the sign and the base allow. It then applies the
+ * sign. Hexadecimal without a minus is a two's-complement bit pattern of the width; decimal, and
+ * hexadecimal after a minus, must fit the signed range.
  */
 #include "platform/IntegerText.h"
 
@@ -24,7 +25,32 @@
     return -1;
 }
 
-// Parses into a value of `bits` width (32 or 64), returned sign-extended in 64 bits.
+// The largest magnitude that the digits may reach for a value of `bits` width. Without a minus,
+// hexadecimal fills the whole width as a bit pattern, so "$FFFFFFFF" is -1 in 32 bits, while
+// decimal stops at the signed maximum. A minus makes either base an ordinary negative number,
+// whose range reaches one further: "-2147483648" and "-$80000000" parse for 32 bits, but
+// "-$80000001" does not.
+quint64 magnitudeLimit(int bits, bool negative, bool hex) {
+    const quint64 unsignedMax = bits == 64 ? std::numeric_limits<quint64>::max() : 0xFFFFFFFFull;
+    const quint64 signedMax = unsignedMax >> 1;
+    if (negative)
+        return signedMax + 1;
+    return hex ? unsignedMax : signedMax;
+}
+
+// Turns a magnitude within magnitudeLimit() into the value, sign-extended in 64 bits.
+qint64 signedValue(quint64 magnitude, int bits, bool negative) {
+    // The limit keeps a negated magnitude inside the signed range, so the sign cannot flip.
+    if (negative)
+        return qint64(0 - magnitude);
+    // Only a hexadecimal pattern can have the top bit of the width set here.
+    if (bits == 32)
+        return qint64(qint32(quint32(magnitude)));
+    return qint64(magnitude);
+}
+
+// Parses into a value of `bits` width (32 or 64), returned sign-extended in 64 bits. A text whose
+// magnitude exceeds magnitudeLimit() is no number.
 std::optional<qint64> parse(const QString& text, int bits) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -51,7 +77,7 @@
     if (i >= n)
         return std::nullopt;
 
-    const quint64 limit = bits == 64 ? std::numeric_limits<quint64>::max() : 0xFFFFFFFFull;
+    const quint64 limit = magnitudeLimit(bits, negative, hex);
     quint64 magnitude = 0;
     for (; i < n; ++i) {
         const int digit = hex ? hexValue(text.at(i))
@@ -60,30 +86,14 @@
             return std::nullopt;
         const quint64 base = hex ? 16 : 10;
         // Tests whether magnitude * base + digit would pass the limit without overflowing; for 32
-        // bits "4294967296" fails at its last digit, since 429496729 > (4294967295 - 6) / 10.
+        // bits "2147483648" fails at its last digit, since 214748364 > (2147483647 - 8) / 10.
+        // After a minus the limit is one higher, and the same digits are accepted.
         if (magnitude > (limit - quint64(digit)) / base)
             return std::nullopt;
         magnitude = magnitude * base + quint64(digit);
     }
 
-    if (hex) {
-        // A bit pattern of the given width.
-        quint64 pattern = negative ? (~magnitude + 1) : magnitude;
-        if (bits == 32)
-            return qint64(qint32(quint32(pattern)));
-        return qint64(pattern);
-    }
-    const quint64 maxPositive = bits == 64 ? quint64(std::numeric_limits<qint64>::max()) : 0x7FFFFFFFull;
-    if (negative) {
-        // The negative range reaches one further: "-2147483648" parses for 32 bits, but
-        // "2147483648" does not.
-        if (magnitude > maxPositive + 1)
-            return std::nullopt;
-        return qint64(0 - magnitude);
-    }
-    if (magnitude > maxPositive)
-        return std::nullopt;
-    return qint64(magnitude);
+    return signedValue(magnitude, bits, negative);
 }
 
 } // namespace
